The DKIM fuzz target runs the tag=value parser, the decoders and the address splitter, but it never calls the name table lookups `dkim_name_to_code` and `dkim_code_to_name` itself. A lookup that accepts a prefix, ignores case or returns the wrong entry would go unnoticed here. Each input should also look up names and codes taken from its text, and from the tags and values of any set it checks, in the tag, policy, flag, algorithm, canonicalisation, hash, key type and query type tables. The target should fail when an answer differs from what the table holds. Existing inputs must keep their meaning.

For each input the entry point passes the text to `FuzzSet` and then to `FuzzDecoders`. The header comment describes the same scope: the parser, the header intake, the two decoders and the address splitter. The name tables are not mentioned, and nothing in the entry point exercises their lookups directly. The library probably uses them while it interprets tags, but a wrong answer there would at best appear as a strange parse result that none of the checks ties back to a table.

The contracts in `dkim.h` are precise enough to test in full. `dkim_name_to_code` returns the code of the first entry whose text is exactly the given bytes, with case significant, and -1 when there is none or the length is 0. `dkim_code_to_name` returns the text and stored length of the first entry with the code, or NULL and length 0 when no entry matches or the code is negative. Its length pointer may be NULL. A table ends with an entry whose `tbl_data` is NULL.

Because the tables are exported arrays, the harness can compute the expected answer with a plain scan and compare it with the library's. I prefer this to a bare round trip from name to code and back. A round trip accepts a lookup that matches a prefix, as long as the returned code maps to some text, and it would wrongly complain if two names shared one code. The scan follows the documented "first entry" rule, so duplicates are handled correctly.

I want two helpers, `CheckName` and `CheckCode`, which both walk a fixed list of tables. The list holds the tables for signature, key and policy tags, policies, policy and key flags, algorithms, canonicalisations, hashes, key types and query types. Those are the words a tag set can contain, so they suit this input. I leave out the result and error text tables, because their entries are messages and not words that a parsed text would normally carry.

The text needs some preparation before it is useful as a name. Looked up only as a whole, a realistic signature field would match nothing, because it contains many tags. So I look up the whole text once and then cut it at `=`, `;`, `:`, `/` and blanks, and look up each piece. With this, an input written for the parser already supplies tag names and algorithm names. The whole-text lookup still covers a name that contains one of the separators.

For the reverse direction I take the first byte as a signed value, which gives codes from -128 to 127 and reaches the small numbers the tables use. When the text has at least four bytes, I also copy the first four into an `int32_t`, so large and strongly negative codes occur too. `std::memcpy` avoids an unaligned read. The resulting number depends on the machine's byte order, but the comparison is valid for any number.

`CheckSet` is a good second source. It already walks every entry of a parsed set and verifies the length and the absence of whitespace. After those checks the value is a clean string, so I pass it to `CheckName`, and I pass `plist_param_id` to `CheckCode`. I do not assert that the id must be known or that the value must be found, because nothing in these lines promises that for every tag. The only claim is that the library and the scan agree.

Take a set selector byte followed by the text `a=rsa-sha256`. Today this text goes to the parser and the decoders, and no lookup result is compared with anything. With the new calls, the names looked up are `a=rsa-sha256`, `a` and `rsa-sha256`. If `algorithms` holds `rsa-sha256` with code 2, as `DKIM_SIGN_RSASHA256` suggests, the scan expects 2 and any other answer aborts with "name lookup differs from its table". The text `RSA-SHA256` is expected to give -1 unless a table holds exactly that spelling.

A text of one `;` shows the boundary case. It is cut into two empty pieces, and for an empty name the expected code is -1 in each table, which matches the documented result for length 0. Its single byte has the value 59, so `CheckCode(59)` expects the first entry with code 59, or NULL and 0 if there is none. A single byte 0xFF becomes -1. The scan then runs to the terminating entry, so the expected answer is NULL with length 0, even if an ordinary entry carried the code -1.

I initialise `len` to `~0u` before the call, so a lookup that forgets to set the length on a miss is caught as well. A second call with a NULL length pointer checks that the returned text does not depend on it. A successful name lookup also sends its code through `CheckCode`, so real codes are exercised in the reverse direction without waiting for the fuzzer to hit them.

I considered giving the lookups their own value in byte 0, but that would change what some saved inputs do. Running them for each input, after the two existing calls, leaves the layout of byte 0 alone. The cost is a few short scans per piece, which grows linearly with the text. The header comment has to change, though, because its list of targets and its list of checks would otherwise be incomplete.

Useful seeds would be an exact table name, the same name with one letter in the other case, a name with its last byte missing, an empty text, and four bytes that encode a negative number. All of them should finish without an abort. I have not run any of this, so the agreement of the real tables with their documented lengths still has to be confirmed by building and running the target.

@@ -1,12 +1,16 @@
 // Fuzzes the DKIM tag=value parser over signature fields, key records and
 // policy records, the header intake that parses DKIM-Signature fields, the
-// quoted-printable and Base64 decoders and the address splitter.
+// quoted-printable and Base64 decoders, the address splitter and the lookups
+// in the name tables.
 //
 // Input layout: byte 0 picks the set type (bits 0-1), a check-only parse
 // (bit 2) and the decoders' output size (bits 3-7); the rest is the text.
+// The lookups take the text, whole and cut at separators, as names and its
+// first byte and first four bytes as codes.
 // A parse result must be 0, 5 or 6; a good set must hold its required tags
 // and values without whitespace whose lengths match; a bad set stays listed
-// and marked; the decoders must not write past their output.
+// and marked; the decoders must not write past their output; a lookup must
+// give what a plain scan of its table gives.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +28,48 @@
   std::abort();
 }
 
+// The name tables whose texts can appear as tags or values of a set.
+const nametable *const kTables[] = {sigparams, keyparams,  policyparams,      policies, policyflags, keyflags,
+                                    algorithms, canonicalizations, hashes, keytypes, querytypes};
+
+// Looks a code up in every table of kTables: the answer is the first entry
+// with that code, or nothing for a negative or unknown one.
+void CheckCode(int code) {
+  for (const nametable *tbl : kTables) {
+    const nametable *want = tbl;
+    while (want->tbl_data != nullptr && (code < 0 || want->tbl_code != code)) ++want;
+    const unsigned want_len = want->tbl_data != nullptr ? want->tbl_data_len : 0;
+    unsigned len = ~0u;
+    const char *name = dkim_code_to_name(tbl, code, &len);
+    if (name != want->tbl_data || len != want_len) Fail("code lookup differs from its table");
+    if (dkim_code_to_name(tbl, code, nullptr) != name) Fail("code lookup depends on the length pointer");
+  }
+}
+
+// Looks a name up in every table of kTables: the answer is the code of the
+// first entry whose text is exactly the name, or -1.
+void CheckName(const std::string &name) {
+  for (const nametable *tbl : kTables) {
+    const nametable *want = tbl;
+    while (want->tbl_data != nullptr &&
+           name.compare(0, std::string::npos, want->tbl_data, want->tbl_data_len) != 0)
+      ++want;
+    const int want_code = (want->tbl_data != nullptr && !name.empty()) ? want->tbl_code : -1;
+    const int code = dkim_name_to_code(tbl, reinterpret_cast<const unsigned char *>(name.data()),
+                                       static_cast<unsigned>(name.size()));
+    if (code != want_code) Fail("name lookup differs from its table");
+    if (code >= 0) CheckCode(code);
+  }
+}
+
 void CheckSet(DKIM_SET *set) {
   for (dkim_plist *pl = set->set_plist; pl != nullptr; pl = pl->plist_next) {
     if (std::strlen(reinterpret_cast<const char *>(pl->plist_value)) != pl->plist_value_len)
       Fail("value length differs from its text");
     for (unsigned i = 0; i < pl->plist_value_len; ++i)
       if (dkim_is_space(pl->plist_value[i])) Fail("whitespace left in a value");
+    CheckCode(static_cast<int>(pl->plist_param_id));
+    CheckName(std::string(reinterpret_cast<const char *>(pl->plist_value), pl->plist_value_len));
   }
 }
 
@@ -111,6 +151,26 @@
     Fail("address parts point outside the text");
 }
 
+void FuzzNames(const std::string &text) {
+  CheckName(text);
+  // The pieces between separators are the tags and words of a set.
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find_first_of("=;:/ \t\r\n", start);
+    if (end == std::string::npos) break;
+    CheckName(text.substr(start, end - start));
+    start = end + 1;
+  }
+  CheckName(text.substr(start));
+  // Small codes from one byte, any code from four.
+  if (!text.empty()) CheckCode(static_cast<signed char>(text[0]));
+  int32_t code = 0;
+  if (text.size() >= sizeof(code)) {
+    std::memcpy(&code, text.data(), sizeof(code));
+    CheckCode(code);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -120,5 +180,6 @@
   const dkim_set_t type = pick == 1 ? DKIM_SETTYPE_KEY : pick == 2 ? DKIM_SETTYPE_POLICY : DKIM_SETTYPE_SIGNATURE;
   FuzzSet(text, type, (data[0] >> 2) & 1);
   FuzzDecoders(text, (data[0] >> 3) * 3);
+  FuzzNames(text);
   return 0;
 }
